Message search misses words whose accents are stored as separate characters. Unicode lets "é" be one character or a plain "e" followed by a combining accent, and some keyboards and pasted texts use the second form. Today such a query does not find the same word written the other way, and a plain query fails when the accent falls inside the matched word. Both spellings of the accented letters that search already ignores should fold to the same plain text and match each other. A query made up of combining accents alone should find nothing. Search should still avoid copying each held text.

Folding exists so that a user can type a word with or without accents and still find it. At present it works on single characters: kAccented lists letters such as 'é' as one code unit each, and kPlain holds the plain letter at the same position. Unicode has a second spelling for the same letters, a plain letter followed by a combining mark, and neither table says anything about that mark.

In fold(), a combining acute (U+0301) is not below 0x80, so it goes to kAccented.indexOf, is not found there, and stays in the output. foldChar behaves the same way, because toLower leaves the mark alone and the lookup then returns it unchanged. The comparison loop in foldedContains therefore treats the mark as a character that the query has to contain.

Take the text "Años" with the ñ written as 'n' and U+0303, which makes five code units, and the query "no". In the present loop, i = 0 fails on 'a'. At i = 1 the 'n' matches, but U+0303 is then compared with 'o' and fails. The later starts fail on their first character, so the result is false, although the one-character spelling of the same word matches.

The query side has the mirror problem. "Café" typed with a separate acute folds today to five code units, "cafe" plus U+0301. A message holding the one-character 'é' folds to a plain 'e' with nothing after it, so the query cannot match. With the mark dropped, the query becomes the four letters "cafe" and finds that message.

The most obvious remedy is to normalise to the composed form before folding. QString can do that, but it returns a new string, and foldedContains folds while it compares precisely to avoid one allocation per held text. Normalising only the query would leave messages stored in the two-character form out of reach. Dropping the marks gives the same plain letters and needs no copy in the comparison.

I limit the set to the six marks that build the letters in kAccented: grave, acute, circumflex, tilde, diaeresis and cedilla. Treating every combining character as noise would reach into scripts where such characters carry meaning, and this folding is only about the accents it already removes. A small switch in isAccentMark states the set once, so fold() and the comparison share it.

One of these marks can also follow a letter that is not in the table, such as an 's' with a cedilla. It is dropped there too. That cannot lose a match between a folded query and a text, because the same characters disappear from both sides, and whatever was a substring before is still one afterwards. It only makes the search slightly more lenient for those letters, which suits a search that ignores accents. The exception is a query with nothing left after the marks go, which I treat separately.

In fold() the output can now be shorter than its input, so assigning through a reference in a range loop is no longer enough. I compact in place: one index reads, kept counts the characters written, and kept never overtakes the reading index, so no unread character is overwritten. The truncate call at the end cuts off the leftover tail. ASCII characters still skip both the mark test and the table lookup, so ordinary text stays cheap.

On the comparison side, a match can now cover more text than the query has characters, so one offset can no longer serve both. matchesAt walks the text with its own index, passes over marks, and advances in the query only when a letter matches. For the five-unit "Años" and "no", the start at i = 1 matches 'n', skips U+0303 and matches 'o', so the result is true. If the text ends first, the count falls short of the query's size and the answer is false.

The outer bound, i + m <= text.size(), remains correct. A match needs at least m code units of text, and skipped marks only increase that number, so a start beyond the bound could never succeed. A start that falls on a mark is harmless, since it simply gives the same answer as a start on the next letter. A mark right after the last matched letter does not matter either, because matchesAt stops once the whole query is found.

A query made of marks alone needs some thought. Today it folds to itself and can list messages that contain that mark. After the change it folds to an empty string, and foldedContains returns true for an empty query on any text. searchPlain already returns an empty list for an empty folded query before it reaches the cache, so the user sees no results rather than an arbitrary list. The chat search passes the output of fold() straight to searchPlain, so that guard is reached. I note this in the comment there, because the guard now covers one more kind of input.

The tests should pin fold() and foldedContains together, since the existing ones already check that a text folded by fold() and searched with contains() agrees with foldedContains. I would add both spellings of 'é', 'ñ' and 'ç' on the text side and on the query side, a mark in the middle of a match, a mark at the very end of the text, and a text that begins with a mark. A query longer than the text's letters but not longer than its code units, such as "cafes" against the five-unit "café", should give false. A query holding a lone U+0301 should fold to an empty string.

@@ -19,6 +19,24 @@
 // be lowered before the lookup.
 const QString kAccented = QStringLiteral("áàäâãéèëêíìïîóòöôõúùüûñç");
 const QString kPlain = QStringLiteral("aaaaaeeeeiiiiooooouuuunc");
+
+// Unicode can also write the letters of kAccented as a plain letter and a combining mark after it:
+// 'é' as 'e' and U+0301. These are the marks that build the letters of the table. Folding leaves
+// them out, so that both spellings of a word end in the same plain letters. Other combining
+// characters are kept, since they may carry meaning in other scripts.
+bool isAccentMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0302:  // circumflex
+        case 0x0303:  // tilde
+        case 0x0308:  // diaeresis
+        case 0x0327:  // cedilla
+            return true;
+        default:
+            return false;
+    }
+}
 
 QByteArray keyBytes(const QString& text) {
     const auto decoded =
@@ -86,25 +104,47 @@
 
 QString E2eeService::fold(const QString& text) {
     QString out = text.toLower();
-    for (QChar& c : out) {
-        // Most text is ASCII: skip the table for it (the search in all chats folds every held text).
-        if (c.unicode() < 0x80) continue;
-        // foldChar uses the same tables; a query folded here would miss its matches if the two
-        // went apart.
-        const qsizetype at = kAccented.indexOf(c);
-        if (at >= 0) c = kPlain.at(at);
+    QChar* const data = out.data();
+    // Accent marks are left out, so the result can be shorter than the text: `kept` counts the
+    // characters written so far and never passes `i`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QChar c = data[i];
+        // Most text is ASCII: skip the lookups for it.
+        if (c.unicode() >= 0x80) {
+            // foldChar uses the same tables and matchesAt passes over the same marks; a query
+            // folded here would miss its matches if they went apart.
+            if (isAccentMark(c)) continue;
+            const qsizetype at = kAccented.indexOf(c);
+            if (at >= 0) c = kPlain.at(at);
+        }
+        data[kept++] = c;
     }
+    out.truncate(kept);
     return out;
 }
 
 namespace {
 
+// Folds one letter. An accent mark comes back unchanged, so the caller has to pass over it first.
 QChar foldChar(QChar c) {
     if (c.unicode() < 0x80)
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
     c = c.toLower();
     const qsizetype at = kAccented.indexOf(c);
     return at >= 0 ? kPlain.at(at) : c;
+}
+
+// Whether the folded query stands in the text from `start` on. Accent marks in the text are passed
+// over, so the stretch of text that matches can be longer than the query.
+bool matchesAt(QStringView text, qsizetype start, QStringView foldedQuery) {
+    qsizetype found = 0;
+    for (qsizetype i = start; i < text.size() && found < foldedQuery.size(); ++i) {
+        if (isAccentMark(text[i])) continue;
+        if (foldChar(text[i]) != foldedQuery[found]) return false;
+        ++found;
+    }
+    return found == foldedQuery.size();
 }
 
 }  // namespace
@@ -114,19 +154,19 @@
     // copy of each would cost an allocation apiece.
     const qsizetype m = foldedQuery.size();
     if (m == 0) return true;
-    // The sizes are signed, so a query longer than the text skips the loop. With text "Años" and
-    // query "no", i = 0 fails on 'a' and i = 1 matches 'n' and 'o', so j reaches 2.
+    // The sizes are signed, so a query longer than the text skips the loop. Marks only make a match
+    // longer, so no start past the bound can hold one. With text "Años" and query "no", i = 0 fails
+    // on 'a' and i = 1 matches 'n' and 'o', also when the 'ñ' is written as 'n' and a mark.
     for (qsizetype i = 0; i + m <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < m && foldChar(text[i + j]) == foldedQuery[j]) ++j;
-        if (j == m) return true;
+        if (matchesAt(text, i, foldedQuery)) return true;
     }
     return false;
 }
 
 QStringList E2eeService::searchPlain(const QString& foldedQuery) const {
     // foldedContains finds an empty query in any text, so without this test a blank search would
-    // list messages up to the limit.
+    // list messages up to the limit. A query of accent marks alone is empty here too, since fold()
+    // leaves them out.
     if (!core_ || foldedQuery.isEmpty()) return {};
     return core_->cache().idsWhereText([&](const QString& t) { return foldedContains(t, foldedQuery); },
                                        kSearchPlainMax);
